`subtract` leaves at most 50 ms between progress reports counted from when the callback is called, so a callback that itself takes longer than 50 ms runs after every scan, and a run of many short scans spends nearly all its time in Python. Between two intermediate reports the scans should get at least 50 ms, counted from when the callback last returned.

Ctrl-C has a related gap. When a report is due after every scan and the callback is implemented in C, no signal handler runs until the run ends. Ctrl-C should stop such a run after the current scan too. Please update the documentation to match.

The callback that `Subtract` hands to `RunScans` decides after each scan whether to report progress, look for signals, or do neither. It reads the clock once, into `now`, before it takes the GIL, and uses that value both for the decision and as the new `lastReport` and `lastLook`. Both problems come from this function: one from when the clock is read, the other from which branch looks for signals.

The first problem is the timing. `lastReport = now` is set before `progress` is called, so the callback's own duration counts towards `ProgressInterval`. Any callback that takes 50 ms or more has used up the interval by the time it returns, and the next scan is reported again however short it was. The comment above `ProgressInterval` says the limit exists so that thousands of short scans do not spend their time in Python, and with a slow callback that is exactly what happens.

Take a callback that needs 60 ms, say one that redraws a plot, and a run of 1,001 scans of 0.1 ms each. Today scan 1 reports at time 0 and the callback returns at 60 ms. Scan 2 ends at 60.1 ms, and 60.1 minus 0 is over 50, so it reports as well, and so does every scan after it. That makes 1,001 calls and about 60 seconds, for roughly 0.1 seconds of scanning.

If the clock is read again once the callback has returned, `lastReport_` is 60 ms after the first report. The scans then run undisturbed for 50 ms, so the next report comes at about scan 501. The last scan reports because `Finished` is set. That is three calls, and the whole run takes about 0.3 seconds.

The second problem is in the branches. `PyErr_CheckSignals` is called only under `if (!report)`, which assumes that calling `progress` gives Python the chance to run its signal handlers. That holds for a callback written in Python, because the interpreter loop runs them. It need not hold for one implemented in C, such as the bound `__setitem__` of a dict, which accepts the two arguments and returns None without entering that loop.

Suppose `progress` is `seen.__setitem__` and each scan takes 80 ms. Every scan is then more than 50 ms after the last report, so `report` is always true and the signal branch is never reached. If Ctrl-C arrives during scan 3 of 40, the remaining 37 scans still run, about 3 seconds, although the docstring promises a stop after the current scan. With a signal check after the callback, scan 3 is reported, `PyErr_CheckSignals` raises KeyboardInterrupt, and the run stops there.

The smallest fix would be to patch the lambda in place. However, it already changes three variables declared outside it and has several return paths, and both corrections have to apply to all of those paths. I prefer to move this state and its rules into a small class, `ScanWatch`, next to `StopsRun`. `Subtract` then only creates it, asks `Reporting` whether the scan total is needed, passes each scan to `AfterScan`, and asks `Failed` at the end.

The order inside `AfterScan` matters. The report comes first and the signal check second, joined by `&&`, so the check is skipped when the callback has stopped the run or raised. Skipping it after an exception is necessary: `Report` has restored the Python error by then, and no handler may run while an error is set. When the callback returns False, the caller still gets the partial result, and a signal that is still pending is left to the interpreter once the call returns.

The new clock reading is taken at the end of the work under the GIL and is used for `lastLook_` too. A thread that has to wait for a busy GIL therefore no longer counts that wait as scanning time, which could otherwise make it queue for the GIL again after the very next scan. The decision itself still uses the reading taken right after the scan, so a scan with nothing due still costs one clock reading and no GIL.

I considered stretching the pause in proportion to how long the callback takes, so that Python could never use more than a fixed share of the run. I decide against it: a fixed 50 ms is easy to document, and someone who passes a very slow callback can still predict when it is called. The first and the last scan keep reporting unconditionally, since a progress bar relies on both.

Some details stay as they are. `InMainThread` is still called with the GIL held, now in the constructor, and in other threads signals are still not looked at. `ScanWatch` keeps a reference to `progress`, which is safe because `Subtract` owns that object for the whole call. `ScansOfRun` is still computed only when there is a callback. The comment above `ProgressInterval` and the docstring both describe the old rule, so they have to change as well. The new spacing is never tighter than the old one, so code that relies on reports being at least 50 ms apart still works, but a slow callback is called less often.

A test for the first problem can pass a callback that sleeps 60 ms, on images whose `counts2` has one pixel with a large count, and check that there are far fewer calls than scans and that the last call has `scans_done == scans_total`. For the second, a C callable alone is hard to time, because the scans have to be slow enough for every one to report. A sturdier check is a run in the main thread with a C callback and a signal raised from a timer, expecting KeyboardInterrupt. The cases of a callback that returns False and one that raises should be pinned down too, since both now pass through the new order of steps.

@@ -90,10 +90,11 @@
   std::unique_ptr<Workbench> bench_;
 };
 
-// Progress is reported after the first and the last scan and otherwise at
-// most every 50 ms, so that a run of thousands of short scans does not spend
-// its time in Python. Signals (Ctrl-C) are looked at every 25 ms between
-// scans when the progress callback does not run.
+// Progress is reported after the first and the last scan and otherwise once
+// 50 ms have passed since the callback last returned, so that a run of
+// thousands of short scans does not spend its time in a slow callback.
+// Signals (Ctrl-C) are looked at every 25 ms between scans and after each
+// callback, since one written in C may return without running their handlers.
 using Clock = std::chrono::steady_clock;
 constexpr auto ProgressInterval = std::chrono::milliseconds(50);
 
@@ -113,6 +114,55 @@
   return truth == 0;
 }
 
+// What a run does between its scans: reports progress and looks for signals.
+// Made with the GIL held; AfterScan is called without it.
+class ScanWatch {
+ public:
+  explicit ScanWatch(const py::object& progress)
+      : progress_(progress), reporting_(!progress.is_none()), watchSignals_(InMainThread()) {}
+
+  bool Reporting() const { return reporting_; }
+  // Whether a Python error is set, to be raised once the run is wound up.
+  bool Failed() const { return failed_; }
+
+  // Returns whether the run may go on.
+  bool AfterScan(const ScanProgress& scan) {
+    const Clock::time_point now = Clock::now();
+    const bool report = reporting_ && (scan.ScansDone == 1 || scan.Finished ||
+                                       now - lastReport_ >= ProgressInterval);
+    const bool look = watchSignals_ && now - lastLook_ >= SignalInterval;
+    if (!report && !look) return true;
+    return WithGil([&] {
+      const bool goesOn = (!report || Report(scan)) && HandleSignals();
+      // Read afresh: the time spent in Python is not the scans' time.
+      lastLook_ = Clock::now();
+      if (report) lastReport_ = lastLook_;
+      return goesOn;
+    });
+  }
+
+ private:
+  bool Report(const ScanProgress& scan) {
+    try {
+      return !StopsRun(progress_(scan.ScansDone, scan.ScansTotal));
+    } catch (py::error_already_set& error) {
+      error.restore();
+      failed_ = true;
+      return false;
+    }
+  }
+
+  bool HandleSignals() {
+    if (watchSignals_) failed_ = PyErr_CheckSignals() != 0;  // KeyboardInterrupt, say
+    return !failed_;
+  }
+
+  const py::object& progress_;
+  const bool reporting_, watchSignals_;
+  bool failed_ = false;
+  Clock::time_point lastReport_, lastLook_ = Clock::now();
+};
+
 Subtraction Subtract(py::handle counts1, py::handle counts2, py::handle distanceArgument,
                      py::object progress) {
   const std::int32_t distance = SearchDistanceArgument(distanceArgument);
@@ -121,44 +171,21 @@
   WorkbenchLease bench(distance);
   CopyArrayToPlane(counts1, "counts1", bench->image1);
   CopyArrayToPlane(counts2, "counts2", bench->image2);
-  const bool watchSignals = InMainThread();
-  const bool reporting = !progress.is_none();
+  ScanWatch watch(progress);
 
   auto result = std::make_unique<CountPlane>();
   Subtraction outcome;
-  bool failed = false;  // a Python error is set, raised once the run is wound up
   WithoutGil([&] {
     PhotonSubtraction& engine = bench->engine;
     engine.Start(bench->image1, bench->image2, *result, bench->work);
     // Only progress needs the number of scans a full run makes.
-    const std::int32_t scansTotal = reporting ? ScansOfRun(bench->work) : 0;
-    Clock::time_point lastReport, lastLook = Clock::now();
-    RunScans(engine, *result, bench->work, scansTotal, [&](const ScanProgress& scan) {
-      const Clock::time_point now = Clock::now();
-      const bool report = reporting && (scan.ScansDone == 1 || scan.Finished ||
-                                        now - lastReport >= ProgressInterval);
-      const bool look = watchSignals && now - lastLook >= SignalInterval;
-      if (!report && !look) return true;
-      return WithGil([&] {
-        lastLook = now;
-        if (!report) {
-          failed = PyErr_CheckSignals() != 0;  // KeyboardInterrupt, say
-          return !failed;
-        }
-        lastReport = now;
-        try {
-          return !StopsRun(progress(scan.ScansDone, scan.ScansTotal));
-        } catch (py::error_already_set& error) {
-          error.restore();
-          failed = true;
-          return false;
-        }
-      });
-    });
+    const std::int32_t scansTotal = watch.Reporting() ? ScansOfRun(bench->work) : 0;
+    RunScans(engine, *result, bench->work, scansTotal,
+             [&](const ScanProgress& scan) { return watch.AfterScan(scan); });
     outcome.scans = engine.ScanCount();
     outcome.unsubtracted = engine.UnsubtractedCount();
   });
-  if (failed) throw py::error_already_set();
+  if (watch.Failed()) throw py::error_already_set();
   outcome.counts = ArrayOwningPlane(std::move(result));
   return outcome;
 }
@@ -187,10 +214,10 @@
 `progress`, if given, is called as progress(scans_done, scans_total),
 scans_total being the largest count of counts2 plus 1, after the first scan,
 after the last (scans_done == scans_total when the run ends by itself) and in
-between at most every 50 ms. Returning False (or numpy's False_) stops the run
-after the current scan: the result then holds the partial image and `scans`
-says how many ran; None, 0 and "" do not stop it. An exception raised by
-progress stops the run and propagates.)");
+between no sooner than 50 ms after it last returned. Returning False (or
+numpy's False_) stops the run after the current scan: the result then holds
+the partial image and `scans` says how many ran; None, 0 and "" do not stop
+it. An exception raised by progress stops the run and propagates.)");
 }
 
 }  // namespace tkv::python
